Going back from the career map to the hub tree throws away the player's place. When the player then picks the map from the tree again, it opens on its default hub with a fresh info panel, and the player has to find the hub again. The map should open on the hub that was selected on leaving, with the info panel and the race in its list as they were. Unlock news and a hub already in focus still come first, and a hub the map can no longer select gives the default. A new hub map flow starts without a remembered place.

The need comes from two handlers that do not cooperate. In OnBack, the kMap case sets mSelectedHub and gHubOverride to 0 before an entry 0 flow goes back to the tree. In OnItemChosen, item 45 saves the tree with CopyItems and goes forward to the career package. The tree therefore gets its state back, while the map gets nothing at all.

The effect shows in SelectAfterActivate. With HubInFocus() at 0 and no news on the map, the last branch calls SelectHubByKey(0) and then SelectDefault(false, false). The player who went to the tree for a moment lands on the default hub and has to step back to the hub they were looking at. The info panel is lost too, because the career map is probably a new screen object each time, and its info mode and race index start at 0.

The obvious shortcut is to stop clearing mSelectedHub in OnBack. The comment there rules it out: HubInFocus would still report a hub, and ShowMapPackage would choose the map over the tree. A player who visits something from the tree would then come back to the map. So the place has to live apart from the selection, and mSelectedHub must still read 0 while the tree is up.

The class cannot take a new member without a change to its header, so I keep the memory in the anonymous namespace, next to gHubOverride, which is also state of the flow held at file level. The constructor already resets gHubOverride, and I reset the new memory beside it. That keeps the place within one flow and stops a hub from another career, or from an earlier test, leaking into a new flow.

What I remember is a small struct with the hub key, the info mode and the race index. FEMapScreen already offers InfoMode() and RaceIndex(), so reading them in OnBack is cheap. I take the hub from mSelectedHub and not from HubInFocus(), because an override is set by the online flows and is not the player's own choice on the map. I store the place for entry 0 alone, since the other entries leave the flow at that point through ExitWithResult.

A stored place must not take effect on every activation of the map. The map can also come up because something was unlocked, and there the default selection should stay as it is today. For that reason the memory has a separate request flag. Item 45 sets it, and SelectAfterActivate takes the place and clears the flag in one step, whichever branch then runs. An activation that does not follow item 45 receives an empty place and behaves as it does now.

The order in SelectAfterActivate stays the same. A hub in focus wins first, then the unlock news with StartAnimation and kUnlockAnimation, and the remembered place is tried after those, just before the default. If the news plays, the request is used up, which is right because the animation moves the selection itself. The place itself stays stored until the next Back replaces it.

One edge case concerns Back pressed twice. The sub-state probably stays kMap until the package transition ends, so a second Back could reach the same case with mSelectedHub already at 0. If that stored a place, it would wipe the good one. Remember therefore ignores a place without a hub. The consequence is that leaving the map with no hub selected keeps the earlier place, which does no harm.

Another case is a hub that the map can no longer select. After SelectHubByKey I check GetSelectedHub(), and a null result sends the code to the existing default calls. I do not know for certain what the map does with an unknown key. It probably either selects nothing or keeps the hub it chose when the tiers were loaded, and both outcomes leave the player on a usable map. That detail still has to be checked in the map screen.

The info panel has no public setter for its mode, and only ToggleInfoPanel() is public. I toggle until InfoMode() matches, at most twice. Two toggles reach every mode if there are three in a cycle, and they return to the starting mode if there are two and the wanted one is not among them. A locked hub is skipped, because the panel button does not toggle the panel for locked hubs either. Once the race list is open in mode 2, NextRace() steps to the stored race, with the stored index as the upper bound on the number of steps.

Take an entry 0 flow with mSelectedHub at 0x1234, the panel in info mode 2 and race index 3. Under the present lines Back clears the key, item 45 opens the map, HubInFocus() is 0, and with no news the calls are SelectHubByKey(0) and SelectDefault(false, false). Under the new lines Back stores 0x1234, 2 and 3 and then clears the key as before. Item 45 requests the place, and SelectAfterActivate calls SelectHubByKey(0x1234). If the new map starts at mode 0 and race 0, the panel is toggled to mode 2 and NextRace() is called up to three times.

As a second example, let the same player reopen the map when HasNews() is true. Both the present and the new lines call StartAnimation and set kUnlockAnimation, and SelectHubByKey is not called with 0x1234. A first visit to the map in a flow also gives the same result as today: the stored hub is 0, RestoreMapPlace returns false, and the default is selected.

For callers, the public functions of the flow keep their signatures, and GetSelectedHub() still answers 0 directly after Back. The online hub map derives from this class and calls ReloadHubs after a race day is made. No request is set on that path, so its selection is unaffected. The visible difference is confined to opening the career map from the tree after having left it by Back.

A test should pin down that the map reopens on the hub it was left on, and that GetSelectedHub() is 0 while the tree is up. It should also check that a second Back does not erase the place, that unlock news still starts the animation, and that a newly built flow opens on the default hub. A case with the race list open would cover the panel and the race index, and a locked hub would confirm that its panel is not toggled.

@@ -5,7 +5,9 @@
  * and OnChildFinished reads a child's result according to the sub-state it ran under. The flow
  * owns the hub tiers in mTiers while the map screen works through a pointer to them, so the screen
  * has to let go before they change. The hub in focus and mTwoPlayers carry the player's choice
- * into the eligibility check, race-day settings and car select. RegisterHubMap has to run before
+ * into the eligibility check, race-day settings and car select. The place at which the player left
+ * the career map for the tree is remembered apart from the hub in focus, so that choosing the map
+ * in the tree again opens it there. RegisterHubMap has to run before
  * the flow can be created by name.
  */
 #include "frontend/screens/career/FEHubMap.h"
@@ -54,6 +56,47 @@
 FEMapTreeMenu* gTreeMenu = nullptr;
 FEHubNotEligible* gNotEligible = nullptr;
 
+// The info mode in which the map's panel lists the races of the selected hub.
+constexpr int kRaceListInfoMode = 2;
+
+// What the player was looking at on the career map. A hub of 0 means no place.
+struct MapPlace {
+    uint32_t hub = 0;
+    int infoMode = 0;
+    int race = 0;
+};
+
+// The place at which Back took the player from the career map to the tree. It is kept apart from
+// the flow's selection, because a hub still in focus while the tree is up would make
+// ShowMapPackage choose the map over the tree.
+class LeftMapPlace {
+public:
+    void Remember(const MapPlace& place) {
+        // A second Back during the transition finds the selection already cleared and must not
+        // wipe the place stored by the first.
+        if (place.hub == 0) return;
+        mPlace = place;
+        mReopening = false;
+    }
+    // The map was chosen in the tree, so its next activation may return to the place.
+    void Reopen() { mReopening = true; }
+    // Uses the request up. An activation that nobody requested from the tree gets an empty place.
+    MapPlace Take() {
+        const MapPlace place = mReopening ? mPlace : MapPlace();
+        mReopening = false;
+        return place;
+    }
+    void Forget() {
+        mPlace = MapPlace();
+        mReopening = false;
+    }
+
+private:
+    MapPlace mPlace;
+    bool mReopening = false;
+};
+LeftMapPlace gLeftMapPlace;
+
 constexpr DALDataId kDalCurrentHub = 14001, kDalMoviePending = 6026, kDalMovieName = 6053,
                     kDalRaceDayHint = 6045, kDalUnlockHint = 6044, kDalSaveDevice = 19003,
                     kDalChallengeHub = 14018, kDalChallengeDay = 14019;
@@ -117,6 +160,35 @@
     return int(record.GetPlayMode());
 }
 
+MapPlace CurrentMapPlace(uint32_t hub) {
+    MapPlace place;
+    place.hub = hub;
+    if (const FEMapScreen* map = FEMapScreen::Get()) {
+        place.infoMode = map->InfoMode();
+        place.race = map->RaceIndex();
+    }
+    return place;
+}
+void RestoreInfoPanel(FEMapScreen& map, const MapPlace& place) {
+    // Locked hubs have no panel to toggle, as in OnButtonPressed4.
+    if ((map.SelectedFlags() & kLocked) != 0) return;
+    // Two toggles reach any of three modes. With just two modes they lead back to the first one, so
+    // a mode that cannot be reached leaves the panel as it came up.
+    for (int n = 0; n < 2 && map.InfoMode() != place.infoMode; ++n) map.ToggleInfoPanel();
+    if (place.infoMode != kRaceListInfoMode || map.InfoMode() != place.infoMode) return;
+    // The count bounds the steps even if the list has become shorter than the stored index.
+    for (int n = 0; n < place.race && map.RaceIndex() != place.race; ++n) map.NextRace();
+}
+bool RestoreMapPlace(FEMapScreen& map, const MapPlace& place) {
+    // False tells the caller to make the default selection: there is no place to return to, or the
+    // map could not select its hub.
+    if (place.hub == 0) return false;
+    map.SelectHubByKey(place.hub);
+    if (map.GetSelectedHub() == nullptr) return false;
+    RestoreInfoPanel(map, place);
+    return true;
+}
+
 void ShowTwoButtons(uint32_t message, uint32_t first, uint32_t second) {
     FEShowDialogButtons(message, 2, first, second, 0, false);
 }
@@ -149,6 +221,8 @@
     // An override set before construction is lost here, so SetHubOverride has to be called once
     // the flow exists.
     gHubOverride = 0;
+    // A place on the map belongs to one flow; the next may run for another career.
+    gLeftMapPlace.Forget();
     CameraMove(entryValue == 0 ? "FEICECAM_CAM2" : "FEICECAM_CAM8");
     DALHubCommands::CreateHubCars cars;
     ScreenDataAccess().ExecuteCommand(&cars);
@@ -282,14 +356,18 @@
 void FEHubMapStateManager::SelectAfterActivate() {
     mTwoPlayers = false;
     FEMapScreen* map = FEMapScreen::Get();
+    // Taken before the branches, so that a request from the tree ends with this activation even if
+    // a focused hub or the news goes first.
+    const MapPlace left = gLeftMapPlace.Take();
     // A focused hub takes precedence over unlock news, so the animation starts when no hub is in
-    // focus. Update then waits for the animation to end.
+    // focus. Update then waits for the animation to end. Without either, the map returns to the
+    // place the player left, and to the default selection if there is none.
     if (HubInFocus() != 0) {
         if (map != nullptr) map->SelectHubByKey(HubInFocus());
     } else if (map != nullptr && map->HasNews()) {
         map->StartAnimation();
         SetSubState(kUnlockAnimation);
-    } else if (map != nullptr) {
+    } else if (map != nullptr && !RestoreMapPlace(*map, left)) {
         map->SelectHubByKey(0);
         map->SelectDefault(false, false);
     }
@@ -751,6 +829,8 @@
         // tree is saved here as for a child, so Back finds it as it was.
         CameraMove("FEICECAM_CAM3");
         if (FEMapTreeMenu* menu = FEMapTreeMenu::Get()) mSavedTree = menu->CopyItems();
+        // The map gets its place back as well, once SelectAfterActivate runs for it.
+        gLeftMapPlace.Reopen();
         GoForwardToPackage(FEMapScreen::kCareerPackage, kMap, 1);
         break;
     case 46:
@@ -858,6 +938,9 @@
 void FEHubMapStateManager::OnBack() {
     switch (mSubState) {
     case kMap:
+        // Entry 0 goes to the tree, from where the map can be opened again; other entries leave the
+        // flow here. The place has to be read before the selection is cleared.
+        if (mEntryValue == 0) gLeftMapPlace.Remember(CurrentMapPlace(mSelectedHub));
         // Both values must be cleared, as HubInFocus would otherwise still report a hub and
         // ShowMapPackage would choose the map over the tree.
         mSelectedHub = 0;
